Playback streams can ask the sound server for buffer sizes that make no sense. A duration such as 5 ms becomes an odd number of bytes, which cuts a 16-bit sample in half. The request size and the start mark can also be larger than the amount the server is asked to hold. We then depend on the server to repair the request. Buffer sizes should be whole samples, rounded down, and the request size and start mark should be limited to the held length. Requests that are already consistent must stay as they are, and so must timer delays.

ConnectPlayback turns three durations into byte counts through BytesFor, which computes kPartsRate * 2 * ms / 1000 in one integer expression. The division comes last, so the result is truncated to a whole byte and not to a whole sample. A sample here is two bytes, and any odd result therefore describes half a sample at the end. The comment beside the function uses 20 ms, where 1764 bytes is even, so the example does not reveal the problem.

Odd results are easy to reach. One millisecond is 44.1 samples, so 5 ms is 220.5 samples and BytesFor gives 441 bytes. In the same way 15 ms gives 1323 and 25 ms gives 2205. These are ordinary durations for a low-latency stream, although I still have to check whether the constants the callers pass include one of them. The server probably rounds such values itself, but then the size we get depends on its rounding rather than on ours.

The second weakness is that the three sizes are filled in independently. tlength is what the server aims to hold, minreq is the least it asks for at a time, and prebuf is what must arrive before playback starts. If prebuf is larger than tlength, a client that writes only what it is asked for cannot be expected to reach the start mark. If minreq is larger than tlength, a single request exceeds the whole buffer. Servers probably correct both cases, yet the request should make sense before it leaves us.

I want the conversion to follow from the sample format instead of a hand-written factor of two. The format currently exists twice: once as the pa_sample_spec inside NewStream, and once as the rate and the literal 2 inside BytesFor. A single constant, kPartsFormat, can serve both. The size of a sample then comes from the same value that the stream is created with, and the two cannot drift apart.

With that constant available, pa_usec_to_bytes does the arithmetic. It works out the number of whole sample frames first and multiplies by the frame size afterwards, which is the order I need. It also rounds down, as the present division does. An even result therefore stays the same and an odd one loses exactly one byte. SamplesAfterMs from the timeline is a possible alternative, but I would have to check how it rounds, and rounding up would change sizes that are fine today.

pa_usec_to_bytes expects microseconds, and ArmTimer already multiplies milliseconds by 1000 for the real-time clock. I would rather not write that scaling twice, so a small helper, UsecFor, does it for both. It performs the same cast and the same multiplication as the timer line does now, which means that the due time does not change. A delay of 20 ms still adds 20000 microseconds to pa_rtclock_now().

The relation between the sizes belongs where the pa_buffer_attr is filled, so I move that into a helper named PlaybackBuffer. It computes tlength first, then limits minreq and prebuf to it with std::min. I choose limiting over returning false, because ConnectPlayback's false result currently means that connecting could not begin, and a large start mark is no reason to leave the user without sound. Raising tlength to fit the other two would be worse, since it would add latency that the caller did not ask for.

Two examples show the difference. For a hold of 25 ms, a request of 5 ms and a start after 1 ms, the present code sends a tlength of 2205, a minreq of 441 and a prebuf of 88. The new code sends 2204, 440 and 88. For a hold of 20 ms, a request of 40 ms and a start after 60 ms, the present code sends 1764, 3528 and 5292, while the new code sends 1764 for all three.

Zero needs some care. A start mark of 0 ms gives a prebuf of 0 today, and in the PulseAudio API that value switches prebuffering off. I therefore set no lower limit, and 0 still passes through. The keyed stream passes 1 as its start mark, which stays at 88 bytes as long as its hold is at least 1 ms. The value (uint32_t)-1 for maxlength and fragsize also stays, now under the name kServerDefault so that the explanation sits with the constant.

The signatures of NewStream, ConnectPlayback and ArmTimer do not change, so the planned and the keyed stream compile as they do now. The only differences a caller can notice are the dropped half sample and the two limits. std::min needs the algorithm header, and the comment at the top of the source should mention both rules, because it describes how durations become byte counts.

A test should pin down the attributes that reach pa_stream_connect_playback, most easily with a substitute for that function that records them. Reading them back from a real server would not prove much, because the server may have adjusted them. The useful cases are 5 ms for the half sample, 20 ms for an unchanged even size, a request and a start mark above the hold, a start mark equal to the hold, and a start mark of 0.

@@ -1,39 +1,60 @@
 /*
  * Sets up the sound server's streams, timers and context on the caller's behalf. Durations in ms
- * become byte counts for mono 16-bit samples at the timeline's rate. A timing report is asked for
+ * become byte counts of whole mono 16-bit samples at the timeline's rate, and a playback buffer is
+ * described with a request size and a start mark that fit into it. A timing report is asked for
  * only when none is outstanding, tracked by a flag the caller owns. A timer is created once and
  * restarted after that. Each release first clears the callbacks and then disconnects and frees,
  * and sets the caller's pointer to null, so releasing twice does nothing.
  */
 #include "core/sound/StreamParts.h"
 
+#include <algorithm>
+
 #include "core/sound/SoundTimeline.h"
 
 namespace {
 
-constexpr int kPartsRate = SoundTimeline::kSampleRate;
+// Mono 16-bit at the timeline's rate. Streams are created with it and buffer sizes are worked out
+// from it, so the two always agree.
+constexpr pa_sample_spec kPartsFormat{PA_SAMPLE_S16LE, SoundTimeline::kSampleRate, 1};
 
-// Two bytes per mono 16-bit sample: 20 ms gives 44100 * 2 * 20 / 1000 = 1764 bytes.
+// In a buffer request this value leaves the choice to the server.
+constexpr uint32_t kServerDefault = static_cast<uint32_t>(-1);
+
+// The sound server counts time in microseconds.
+pa_usec_t UsecFor(int ms) {
+    return static_cast<pa_usec_t>(ms) * 1000;
+}
+
+// Whole samples only, rounded down: 20 ms is 882 samples, 1764 bytes; 5 ms is 220.5 samples, of
+// which 220 count, 440 bytes.
 uint32_t BytesFor(int ms) {
-    return static_cast<uint32_t>(kPartsRate * 2 * ms / 1000);
+    return static_cast<uint32_t>(pa_usec_to_bytes(UsecFor(ms), &kPartsFormat));
+}
+
+// Describes the server's buffer for a playback stream. The server is never told to ask for more at
+// a time than it holds, nor to wait for more than it holds before it starts: a stream that writes
+// only what it is asked for could not reach such a start mark.
+pa_buffer_attr PlaybackBuffer(int holdMs, int requestMs, int startAfterMs) {
+    pa_buffer_attr attributes{};
+    attributes.maxlength = kServerDefault;
+    attributes.tlength = BytesFor(holdMs);
+    attributes.minreq = std::min(BytesFor(requestMs), attributes.tlength);
+    // Zero stays zero: it switches the waiting off.
+    attributes.prebuf = std::min(BytesFor(startAfterMs), attributes.tlength);
+    // Used only for recording.
+    attributes.fragsize = kServerDefault;
+    return attributes;
 }
 
 }  // namespace
 
 pa_stream* NewStream(pa_context* context, const char* name) {
-    const pa_sample_spec format{PA_SAMPLE_S16LE, kPartsRate, 1};
-    return pa_stream_new(context, name, &format, nullptr);
+    return pa_stream_new(context, name, &kPartsFormat, nullptr);
 }
 
 bool ConnectPlayback(pa_stream* stream, int holdMs, int requestMs, int startAfterMs) {
-    pa_buffer_attr attributes{};
-    // The value (uint32_t)-1 leaves the maximum length, and the fragment size (used only for
-    // recording), to the server's defaults.
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    attributes.tlength = BytesFor(holdMs);
-    attributes.minreq = BytesFor(requestMs);
-    attributes.prebuf = BytesFor(startAfterMs);
-    attributes.fragsize = static_cast<uint32_t>(-1);
+    const pa_buffer_attr attributes = PlaybackBuffer(holdMs, requestMs, startAfterMs);
     // Zero means only that connecting has begun; the stream becomes usable later, which
     // StreamReady checks.
     return pa_stream_connect_playback(stream, nullptr, &attributes, PA_STREAM_EARLY_REQUESTS,
@@ -58,8 +79,7 @@
 
 void ArmTimer(pa_context* context, pa_time_event*& event, int afterMs, pa_time_event_cb_t fire,
               void* self) {
-    // The sound server's real-time clock counts microseconds, so the delay is scaled by 1000.
-    const pa_usec_t due = pa_rtclock_now() + static_cast<pa_usec_t>(afterMs) * 1000;
+    const pa_usec_t due = pa_rtclock_now() + UsecFor(afterMs);
     if (event == nullptr) {
         event = pa_context_rttime_new(context, due, fire, self);
     } else {
